The dock tile's icon comes out wrong wherever it is painted smaller than the picture. In an area that is not square it is stretched out of shape, because the size the icon reports does not keep the picture's proportions. In any smaller area it also looks jagged. A shrunken icon should keep its proportions, report the size it really has, and be painted smoothly.

OnePictureIcon answers the same question in two ways. Its actualSize cuts width and height separately with boundedTo, while pixmap scales with Qt::KeepAspectRatio. The dock picture is 128 x 128, so the two agree for square requests and disagree for others that have a side below 128. This matters beyond the reported number, because QIcon::paint asks the engine for actualSize, aligns a rectangle of that size in the area, and passes that rectangle to paint. The present paint fills whatever rectangle it gets, so a wrong actualSize becomes a distorted icon.

Take a request of 64 x 32. At present actualSize returns 64 x 32, pixmap returns a 32 x 32 picture, and painting through QIcon draws the square picture twice as wide as it is high. With one shared rule, both functions answer 32 x 32 and QIcon aligns a square in the area. For 200 x 64, actualSize now gives 128 x 64 and should give 64 x 64. A request of 256 x 256 must still give 128 x 128, since the icon does not offer more pixels than it has.

The jagged look has a separate cause, also in paint. It hands the full picture to drawPixmap, and a QPainter without the SmoothPixmapTransform hint picks the nearest source pixel. At 32 x 32 that keeps one pixel in sixteen, so a thin line can vanish. I could set the hint around the call, but bilinear sampling may still skip pixels when the reduction is large, and I would have to restore the painter's state. The engine's own pixmap function already scales with Qt::SmoothTransformation, so I prefer to paint its result. Painted and fetched icons then come from the same scaling.

The rectangle is in logical units, so paint has to multiply its size by the painter device's devicePixelRatio before asking for the pixels. Otherwise a 64 x 64 icon on a device with ratio 2 would be reduced to 64 pixels and enlarged again, although the full 128 are available. A scaling transform set on the painter itself is not taken into account; such a painter still gets a correct icon, only resampled once more. I keep no scaled copy, because this class exists to avoid piling up pixmaps for a picture that may change every second. The price is one small scaling per paint below full size.

The fitting rule belongs in one private helper that both actualSize and pixmap use, so that they cannot drift apart again. pixmap can then scale to exactly that size, and it still returns the original when nothing has to shrink. A test should check that actualSize and the size of the fetched pixmap agree for 64 x 32, and that 256 x 256 still gives 128 x 128. It should also paint a finely striped tile at 32 x 32 on an image with ratio 1 and expect blended colours.

@@ -19,19 +19,24 @@
 public:
     explicit OnePictureIcon(QPixmap pixmap) : m_pixmap(std::move(pixmap)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // Scaled smoothly to the device's own pixels first: a painter left to shrink the picture itself
+    // picks single pixels out of it and drops the rest.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, m_pixmap);
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
+    // QIcon paints into an area of this size, so it has to keep the picture's proportions.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_pixmap.size().boundedTo(size);
+        return fittedSize(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_pixmap.width() <= size.width() && m_pixmap.height() <= size.height())
+        const QSize fitted = fittedSize(size);
+        if (fitted == m_pixmap.size())
             return m_pixmap;
-        return m_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return m_pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
@@ -41,6 +46,15 @@
     QIconEngine* clone() const override { return new OnePictureIcon(m_pixmap); }
 
 private:
+    // The picture's size, shrunk in proportion when it does not fit; never enlarged.
+    QSize fittedSize(const QSize& size) const
+    {
+        const QSize full = m_pixmap.size();
+        if (full.width() <= size.width() && full.height() <= size.height())
+            return full;
+        return full.scaled(size, Qt::KeepAspectRatio);
+    }
+
     QPixmap m_pixmap;
 };
 }
